The tests of the soundfont candidates leave gaps. Nothing here shows that a piece still loads and plays when the first candidates are unusable and a later one is good. An empty candidate list and files too short to hold a soundfont header are not tried either. Please cover these cases, so that a machine with a broken default soundfont keeps its music.

The lookup checks at the end of the file call findSoundfont directly. With the candidates dangling, folder, downloadable, first and second they expect first, and with only the three unusable ones they expect std::nullopt. On the loading side, the failure case just before damaged_soundfont passes a single path, no_such_font.sf2, and expects the message that no General MIDI soundfont is installed. So the fallback is checked in the lookup alone, while the two loading cases I have in front of me each hold one bad candidate and end in an error. If FluidSession::load ever stopped handing its whole list to the lookup, these checks would not notice.

The most useful addition is therefore a playback test that goes through load. It puts a missing path and a RIFF file with the DLS tag in front of standardSoundfontPaths(), loads the fixture's midiFile and renders to the end. I use the OfflinePlayback fixture because it probably skips already on a machine without a soundfont, which this test needs as well. A bare check that a session exists would be weaker, so I ask for a peak above 0.01 and compare the length with that of the fixture's own renderer. Both should find the same soundfont, so a tolerance of 0.1 seconds is ample.

The empty list belongs with the other load failures. With {} as the soundfonts there is nothing to find, so the expected text is the same as for no_such_font.sf2. A separate test would only repeat what the parameterised one does, namely compare the error text and check that there is no session. The case writes its piece to fine3.mid, because fine2.mid is taken by the damaged soundfont case. I also ask the lookup itself for {} and expect std::nullopt.

Short files are the remaining edge. A valid header in these tests is 12 bytes: RIFF, four bytes of length, then sfbk. One new file is empty and the other stops after 10 bytes, in the middle of the second tag, so it looks right for as far as it goes. The declared contract is that the lookup gives the first readable SoundFont 2 file and passes over anything else. For the candidates empty, cutShort and whole, the result must be whole, and for the first two alone it must be std::nullopt. I have not read the lookup's implementation, but a file that ends before sfbk is complete cannot rightly be taken for a SoundFont 2.

I leave out a list in which a damaged font with a valid header stands before a good one. The present case with damaged.sf2 expects "Cannot load the soundfont", which suggests that the choice is made by the header and not tried again, but whether load should go on to the next candidate there is a question of behaviour, not of coverage. The expectations that exist already stay as they are, and the program itself needs no change.

@@ -179,6 +179,8 @@
                                 writeShortMidiFile("fine.mid"),
                                 {tempPath("no_such_font.sf2")},
                                 "No General MIDI soundfont is installed (Debian package timgm6mb-soundfont)"},
+                    LoadFailure{"no_candidates", writeShortMidiFile("fine3.mid"), {},
+                                "No General MIDI soundfont is installed (Debian package timgm6mb-soundfont)"},
                     LoadFailure{"damaged_soundfont",
                                 writeShortMidiFile("fine2.mid"),
                                 {writeBytes("damaged.sf2", std::string("RIFF\x04\0\0\0sfbk", 12))},
@@ -205,4 +207,33 @@
     EXPECT_EQ(findSoundfont({dangling, folder, downloadable}), std::nullopt);
 }
 
+TEST(SoundfontLookup, PassesOverFilesTooShortForTheHeader)
+{
+    const auto empty = writeBytes("empty.sf2", "");
+    // Right as far as it goes, but it ends in the middle of the second tag.
+    const auto cutShort = writeBytes("cut_short.sf2", std::string("RIFF\x04\0\0\0sf", 10));
+    const auto whole = writeBytes("whole.sf2", std::string("RIFF\x04\0\0\0sfbk", 12));
+
+    EXPECT_EQ(findSoundfont({empty, cutShort, whole}), whole);
+    EXPECT_EQ(findSoundfont({empty, cutShort}), std::nullopt);
+    EXPECT_EQ(findSoundfont({}), std::nullopt);
+}
+
+// The lookup passing over a candidate is of use only if loading goes by it too.
+TEST_F(OfflinePlayback, PlaysWithALaterSoundfontWhenTheFirstOnesAreUnusable)
+{
+    std::vector<std::filesystem::path> candidates{
+        tempPath("no_such_font.sf2"), writeBytes("before_the_good.dls", std::string("RIFF\x04\0\0\0DLS ", 12))};
+    const auto standard = standardSoundfontPaths();
+    candidates.insert(candidates.end(), standard.begin(), standard.end());
+
+    auto loaded = FluidSession::load(candidates, midiFile);
+    ASSERT_TRUE(loaded.session) << loaded.error;
+    OfflineRenderer fallback(std::move(loaded.session));
+    const RenderedLevel level = fallback.renderToEnd(frames(30));
+    EXPECT_GT(level.peak, 0.01F);
+    // The fixture's session has the same soundfont without the detour, so the lengths agree.
+    EXPECT_NEAR(seconds(level), seconds(renderer->renderToEnd(frames(30))), 0.1);
+}
+
 }  // namespace
